The loader test for libseedhash.so checks the hash only where it lands in an input box. The reader also hands the info-hash back as text, and that path has no test, although it promises more: empty text before the library is loaded or for an unreadable torrent, file:// addresses, and use on a worker thread beside a box call. Please cover these promises, and check that an unusable library gives empty text for a good torrent without a second message. The existing checks must stay as strict as they are.

The test drives `SeedHashLibrary` through `readBTHash`, which writes the hash into a registered text box. The class inherits two more public calls from `TorrentHashReader`: `load` and `readInfoHash`. The second one returns the hash as a `QString` and touches no box at all. Neither is exercised in the places I am looking at, and the list of slots names only the box case and the unusable-library case. A regression in the text path would therefore probably pass this test unnoticed.

That matters because the two calls do not share everything. The header keeps two separate function pointers, one for the box and one for the text, so a working box call says little about the text call. They also differ in how they load the library. `readBTHash` works on a fresh object, as `fillsOwnBox` shows, while `readInfoHash` is documented to return empty text when the library was not loaded. A caller who forgets `load` gets an empty string and no message, which is exactly the kind of behaviour a test should record.

The natural centre of the work is one new slot, `readsHashAsText`. It starts with a good torrent and a fresh `SeedHashLibrary`, and calls `readInfoHash` before `load`. The documented answer is an empty string. It then calls `load`, expects true, and repeats the same read on the same file. Now the answer has to be the SHA-1 of the info dictionary. Since only `load` happens between the two reads, the pair pins down that loading, and not the torrent, decides the first answer.

The concrete input is the existing `kInfo`, which is 77 bytes long: the fixed part up to the last colon is 56 bytes, followed by twenty `d` characters and the closing `e`. Wrapped as `d4:info` plus `kInfo` plus `e`, the file holds 85 bytes. The expected value is the SHA-1 over the 77 inner bytes, written as 40 upper-case hex digits. Today this value is compared with `box.text()` only. With the new slot it is also compared with the text from `readInfoHash`, so a reader that hashed the outer 85 bytes or returned lower-case digits would fail there too.

Both the torrent and the expected hash are now needed in more than one slot, so I move them into two small helpers beside `kInfo`. `writeTorrent` opens the file, writes the bytes and returns whether everything was written. `expectedHash` holds the `QCryptographicHash` expression with its `toUpper`. Copying the block from `fillsOwnBox` would work as well, but then the bencode wrapper would stand in several places and could drift. The box test keeps its meaning: it still writes the same bytes to the same Chinese-named file and compares with the same value.

The helper is slightly stricter than the block it replaces. At present the result of `f.write` is ignored, so a full disk would show up later as a puzzling hash mismatch. `writeTorrent` compares the written count with the size of the data, and the caller wraps it in `QVERIFY`. The reason for the inner block survives as well: the `QFile` is a local of the helper, so it is closed on return and its buffered bytes are on disk before the library reads them.

The header says that a path may also be a `file://` address, so the new slot reads the same torrent in that form and expects the same hash. I use an ASCII file name here. With a Chinese name I would have to decide whether the address is percent-encoded, and the header states only that it is handed over in UTF-8. The Chinese name stays in `fillsOwnBox`, where it is an ordinary path. A torrent that does not exist must give empty text, matching the emptied box that `fillsOwnBox` expects for the same situation.

The thread promise is the part most worth recording. After a successful `load`, `readInfoHash` may run on any thread beside other calls, while `readBTHash` allows one call at a time. The slot therefore starts one worker that reads the text, and meanwhile fills its own registered box from the main thread. Afterwards both results must equal the expected hash. The box call stays on the main thread because a message to a handle of our own process runs its handler on the calling thread, and a `QLineEdit` belongs to the UI thread.

The order of the checks around that worker needs care. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and the worker refers to locals such as `torrent`, `stop` and `fromWorker`. Returning while it runs would destroy a running `QThread` and leave the lambda with dangling references. So the result of `readBTHash` goes into a `bool` first, then the worker is joined with `wait`, and only then are the checks made. I prefer `QThread::create` to `std::thread` because Qt is already what this test builds on.

I do not expect this to force an overlap of the two calls in every run, as the worker may finish early or start late. The results must be right in either order, so the test has no timing dependence. The cancelling effect of `stop` is documented for downloads, and checking it would need a local HTTP server, which is a separate piece of work. Here the flag stays false throughout, and I assert nothing about a raised flag on a local file.

The unusable-library test needs the text path too. Its box calls use `/nonexistent.torrent`, and that path would be a poor choice for the text call, because a working library would also return an empty string for it. I therefore write a good torrent into the temporary folder and read that one. In both rows, the missing library and the foreign one, `load` must return false and the text must be empty. If the loader wrongly accepted a library, this input could show it.

These calls go before the check that `m_messages.size()` is 1, so the existing count now also covers `load` and `readInfoHash`. If either reported the problem again, the count would be 2 and the row would fail. The checks on title, style, message text and the untouched box stay in place after it. Beyond that, the file needs headers for the thread, the atomic flag and the smart pointer, and its opening comment has to mention the text form, because it currently speaks only of the box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's loader of libseedhash.so: the hash lands in our own input box
-// without a deadlock and can be undone; a missing or foreign library is
-// reported once and leaves the box alone.
+// without a deadlock and can be undone, or comes back as text, also on a worker
+// thread; a missing or foreign library is reported once, leaves the box alone
+// and gives no text.
 #include "playback/ui/seedhashloader.h"
 #include "shell/ui/controlhandles.h"
 #include "shell/ui/messagebox.h"
@@ -11,12 +12,31 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // Bencode spelled out by hand: each string carries its byte count, so the 20 before the last colon
 // has to match the QByteArray(20, 'd') behind it. The expected hash is taken over exactly these
 // bytes, from the opening d to the closing e.
 const QByteArray kInfo = "d6:lengthi9e4:name3:abc12:piece lengthi16384e6:pieces20:" + QByteArray(20, 'd') + "e";
+
+// Writes a torrent around kInfo. The file is closed on return, which puts its buffered bytes on
+// disk before the library reads it.
+bool writeTorrent(const QString &path)
+{
+    const QByteArray data = "d4:info" + kInfo + "e";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The library gives upper-case hex, while toHex() gives lower-case, hence toUpper().
+QString expectedHash()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(kInfo, QCryptographicHash::Sha1).toHex().toUpper());
+}
 }
 
 class TestSeedHashLoader : public QObject {
@@ -25,6 +45,7 @@
     void init();
     void cleanup();
     void fillsOwnBox();
+    void readsHashAsText();
     void unusableLibraryToldOnce_data();
     void unusableLibraryToldOnce();
 
@@ -51,13 +72,7 @@
 {
     QTemporaryDir dir;
     const QString torrent = dir.filePath(QStringLiteral(u"电影.torrent"));
-    {
-        // The inner block closes the file, which puts its buffered bytes on disk before the
-        // library reads it.
-        QFile f(torrent);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("d4:info" + kInfo + "e");
-    }
+    QVERIFY(writeTorrent(torrent));
     QLineEdit box;
     box.setText(QStringLiteral(u"请输入"));
     const tnw_handle handle = tarnview::RegisterLineEdit(&box, 0);
@@ -65,10 +80,7 @@
 
     tarnview::SeedHashLibrary library(QStringLiteral(TARNVIEW_BIN_DIR), nullptr);
     QVERIFY(library.readBTHash(handle, torrent));
-    // The box gets upper-case hex, while toHex() gives lower-case, hence toUpper().
-    const QString expected =
-        QString::fromLatin1(QCryptographicHash::hash(kInfo, QCryptographicHash::Sha1).toHex().toUpper());
-    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.text(), expectedHash());
     // A single undo has to bring the old text back. QLineEdit::setText() would clear the undo
     // history, so the hash must arrive as an ordinary edit.
     box.undo();
@@ -78,6 +90,40 @@
     // an emptied box, without a message.
     QVERIFY(library.readBTHash(handle, dir.filePath(QStringLiteral("missing.torrent"))));
     QCOMPARE(box.text(), QString());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSeedHashLoader::readsHashAsText()
+{
+    QTemporaryDir dir;
+    // An ASCII name, so that the file:// form below needs no percent-encoding.
+    const QString torrent = dir.filePath(QStringLiteral("plain.torrent"));
+    QVERIFY(writeTorrent(torrent));
+    const std::atomic<bool> stop{false};
+
+    tarnview::SeedHashLibrary library(QStringLiteral(TARNVIEW_BIN_DIR), nullptr);
+    // readInfoHash() does not load the library itself: until load() even a good torrent gives
+    // no text.
+    QCOMPARE(library.readInfoHash(torrent, stop), QString());
+    QVERIFY(library.load());
+    QCOMPARE(library.readInfoHash(torrent, stop), expectedHash());
+    QCOMPARE(library.readInfoHash(QStringLiteral("file://") + torrent, stop), expectedHash());
+    QCOMPARE(library.readInfoHash(dir.filePath(QStringLiteral("missing.torrent")), stop), QString());
+
+    // Once loaded, a worker may read the text while the UI thread fills a box.
+    QLineEdit box;
+    const tnw_handle handle = tarnview::RegisterLineEdit(&box, 0);
+    QVERIFY(handle > 0);
+    QString fromWorker;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { fromWorker = library.readInfoHash(torrent, stop); }));
+    worker->start();
+    const bool filled = library.readBTHash(handle, torrent);
+    // Joined before the checks: a failed check returns at once, and the worker uses our locals.
+    worker->wait();
+    QVERIFY(filled);
+    QCOMPARE(box.text(), expectedHash());
+    QCOMPARE(fromWorker, expectedHash());
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -106,6 +152,14 @@
     // below.
     QVERIFY(!library.readBTHash(handle, QStringLiteral("/nonexistent.torrent")));
 
+    // The text form fails as quietly. This torrent is a good one, so the empty text can only be
+    // due to the library.
+    const QString torrent = folder.filePath(QStringLiteral("good.torrent"));
+    QVERIFY(writeTorrent(torrent));
+    const std::atomic<bool> stop{false};
+    QVERIFY(!library.load());
+    QCOMPARE(library.readInfoHash(torrent, stop), QString());
+
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().title, QStringLiteral(u"错误"));
     QCOMPARE(m_messages.first().style, 16);
